WeaponWorth credits damage that can never land. A bullet with no hit routine still counts its base damage, and also the extra bullets it would release only on a hit. A fan weapon with zero ways is valued as if it fired one shot, and a negative range makes the worth negative. Autoplay compares these numbers to choose between weapons, so a harmless weapon can beat a working one. Such cases should contribute nothing, the worth should not go negative because of range, and other weapons should keep their present values.

BulletWorth starts from baseDamage plus the growth per level and uses hitRoutine only to decide whether kCrowdFactor applies. A bullet whose hitRoutine is null therefore fails both comparisons and keeps its full damage, exactly like a single-target bullet. Yet ChooseHitRoutine can return none, and the hit routine is what a bullet does to what it touches. Without one, the bullet probably passes through critters and harms none of them. WeaponWorth already takes this view one level up, because a weapon whose firingRoutine is null is worth 0.

The extra bullets have the same problem. The present condition treats extraOnHit and extraOnExpiry as equivalent, so either flag is enough to credit the extras. With no hit routine, the hit that should trigger extraOnHit most likely never happens, while expiry still does. The two flags therefore need separate treatment: extras on expiry always count, and extras on a hit count only if the bullet has a hit routine. Returning 0 for any bullet without a hit routine would be simpler, but it would wipe out a harmless carrier that bursts into dangerous shards when its lifetime ends, and that is a legitimate weapon.

Two smaller errors sit in WeaponWorth. For firing routine 10, the std::max with 1.0f exists so that a narrow fan is not valued below a single shot, but it also lifts a wayCount of 0 to a factor of one. BulletWorth already multiplies by fanWays, so a bullet fan with zero ways adds nothing there, and the weapon fan should agree. The last line limits range / kFullReach only from above, so a negative range gives a negative worth. That ranks the weapon below an empty hand, whose worth is 0, although both are equally useless.

Some numbers show the effect. Take a level 1 weapon with no magazine, a fireInterval of 20 and a range of 380, whose bullet has baseDamage 40 and no hit routine. Today it is worth 40 / 20 = 2.0, twice as much as the same weapon with a working single-hit bullet of damage 20, which gets 1.0. With the new rule the first weapon gets 0 and the second keeps 1.0. The autoplay sight code fills in the worth of both the held weapon and the items on the field from this function, so the present ordering can favour the dud.

Now give that harmless bullet a fan of 4 shards, each with damage 10 and a working single hit. BulletWorth currently returns 40 + 0.35 * 4 * 10 = 54. If the shards appear on expiry, the result becomes 14, and if they appear only on a hit, it becomes 0. Because the same function values the shards recursively, shards without a hit routine also stop counting their own damage.

I put the two bullet questions into small helpers, HitDamage and ReleasesExtra, so that BulletWorth reads as own damage plus extras. The depth limit stays in BulletWorth because it belongs to the recursion. FanFactor and ReachFactor do the same for the weapon side. I keep the order of the multiplications, and I nest std::max around the existing std::min instead of using std::clamp, so a range that is not a number still gives a factor of one as it does now.

Tests should pin down the null hit routine alone, with extras on expiry and with extras on a hit. They should also check that a wayCount of 0 gives 0 while 1 and 2 still give a factor of one, and that a range of -38 gives 0 instead of a tenth of the worth with its sign flipped. A piercing bullet should still get its 1.5. It remains to be checked that the fan firing routine really fires nothing for zero ways, which is probably the case since wayCount is the number of ways in one shot.

@@ -1,5 +1,6 @@
 // A weapon's rough damage per frame: its bullet's damage at the weapon's level, what the bullet
-// lets loose, how often the weapon fires and how far it reaches.
+// lets loose, how often the weapon fires and how far it reaches. Harm that can never land
+// counts nothing: a hit without a hit routine, a fan without ways, a negative range.
 #include "autoplay/weapon_worth.h"
 
 #include <algorithm>
@@ -18,11 +19,24 @@
 // Reach that counts in full; a shorter one lets the critters come close first.
 constexpr float kFullReach = 380.0f;
 
+// What the bullet's own hit deals; without a hit routine it touches nothing.
+float HitDamage(const BulletType& type, int level) {
+    if (type.hitRoutine == nullptr) return 0.0f;
+    const float damage =
+        static_cast<float>(type.baseDamage) + static_cast<float>(level - 1) * type.damagePerLevel;
+    const bool crowd = type.hitRoutine == ChooseHitRoutine(5) || type.hitRoutine == ChooseHitRoutine(2);
+    return crowd ? damage * kCrowdFactor : damage;
+}
+
+// Every bullet expires, but only one with a hit routine can release its extras on a hit.
+bool ReleasesExtra(const BulletType& type) {
+    if (type.extraType == nullptr) return false;
+    return type.extraOnExpiry || (type.extraOnHit && type.hitRoutine != nullptr);
+}
+
 float BulletWorth(const BulletType& type, int level, int depth) {
-    float damage = static_cast<float>(type.baseDamage) + static_cast<float>(level - 1) * type.damagePerLevel;
-    if (type.hitRoutine == ChooseHitRoutine(5) || type.hitRoutine == ChooseHitRoutine(2))
-        damage *= kCrowdFactor;
-    if (type.extraType && depth < 2 && (type.extraOnHit || type.extraOnExpiry)) {
+    float damage = HitDamage(type, level);
+    if (depth < 2 && ReleasesExtra(type)) {
         const float ways = type.fan ? static_cast<float>(std::min(type.fanWays, kFanWayCap)) : 1.0f;
         damage += kExtraShare * ways * BulletWorth(*type.extraType, level, depth + 1);
     }
@@ -43,6 +57,18 @@
     return ((shots - 1.0f) * period + std::max(reload, period)) / shots;
 }
 
+// A fan's ways spread apart: a lone critter takes one or two of them, a crowd more.
+// A fan without ways fires nothing.
+float FanFactor(const WeaponType& type) {
+    if (type.wayCount == 0) return 0.0f;
+    return std::max(1.0f, kFanShare * static_cast<float>(std::min(type.wayCount, kWayCountCap)));
+}
+
+// 0 for a range nothing can be within, 1 from the full reach on.
+float ReachFactor(const WeaponType& type) {
+    return std::max(0.0f, std::min(1.0f, type.range / kFullReach));
+}
+
 }  // namespace
 
 float WeaponWorth(const WeaponInstance& weapon) {
@@ -50,10 +76,8 @@
     const WeaponType& type = *weapon.type;
     if (type.bulletType == nullptr || type.firingRoutine == nullptr) return 0.0f;
     float worth = BulletWorth(*type.bulletType, weapon.level, 0) / FramesPerShot(type);
-    // A fan's ways spread apart: a lone critter takes one or two of them, a crowd more.
-    if (type.firingRoutine == ChooseFiringRoutine(10))
-        worth *= std::max(1.0f, kFanShare * static_cast<float>(std::min(type.wayCount, kWayCountCap)));
+    if (type.firingRoutine == ChooseFiringRoutine(10)) worth *= FanFactor(type);
     if (type.firingRoutine == ChooseFiringRoutine(2))
         worth *= Turns(*type.bulletType) ? kBackwardTurning : kBackwardStraight;
-    return worth * std::min(1.0f, type.range / kFullReach);
+    return worth * ReachFactor(type);
 }
